When a wire panel sits in a scrolling view, a selection band can only reach the modules that are in view when the drag starts. Holding the mouse beyond an edge of the view does nothing, so a large patch has to be selected piecemeal. The band's outline can also run out of the view over neighbouring controls. While the mouse is held beyond an edge during a band drag, the view should scroll that way, faster the further out it is, and the band should grow with it. Its outline should stay inside the view. Panels without a scrolling parent should behave as before.

The band is driven entirely by mouse events. mouseMoveEvent erases the old outline by drawing it again, recomputes KitDragPoint as the event position minus FBandStart, and draws the new outline. mouseReleaseEvent erases the outline, computes the offset once more, clears FTracking and hands the offset to BandFinished, which turns the start and the offset into a rectangle for SelectModulesInRect. None of these steps moves the view.

That is enough while the whole panel is on screen, but the panel grows to hold its modules and is often placed in a scroll area. The band is measured in panel coordinates, so it can already describe a rectangle larger than the view. What is missing is a way to bring the far part of the panel under the mouse while the button is down.

This matters because a new band replaces the selection: SelectModulesInRect calls SetSelected on every module, with false for those the rectangle misses. A user therefore cannot scroll and add a second band to the first. The playground goes through the modules and acts on the ones whose Selected() is true, so a band that cannot reach far enough limits what can be done in one action.

Take a view 300 pixels high over a panel 1000 pixels high, scrolled to the top, so that the vertical bar runs from 0 to 700. The user presses at panel y 100 and drags to y 319 of the view, which is 20 pixels past its last row. Today the vertical part of KitDragPoint becomes 219 and stays there for as long as the mouse is still, and a release there selects down to y 319. With the new behaviour the view scrolls 6 pixels at each step. After ten steps the bar stands at 60 and the offset is 279, so the band ends at panel y 379.

If the mouse is held there, the bar reaches 700 after 117 steps, the last of which is cut from 6 pixels to 4. The offset is then 919 and the band ends at y 1019, past the bottom of the panel, so a release takes in the last row of modules. At one step every 30 milliseconds this takes about three and a half seconds. Held 161 pixels past the last row, the same distance needs 18 steps at the cap of 40 pixels, which is a little over half a second.

I could scroll directly from mouseMoveEvent, but then the speed would depend on how often mouse events arrive, and a mouse held still would not scroll at all. A timer gives a steady pace and continues without movement. It also means that a move event still sets KitDragPoint exactly as it does now, and any code that sends a press, some moves and a release without running the event loop in between sees the same offsets as before. mouseMoveEvent only decides whether the timer should run.

The timer must not be restarted by every move. Moves that arrive more often than every 30 milliseconds would keep resetting the interval, and it would never fire while the user moves the mouse. So it is started only when it is not yet active, and stopped when the band's end is back inside the view. An ordinary band that stays in view never creates a timer.

For the state I prefer a QTimer that is a child of the panel and is found by its object name. A file-level timer would have to be stopped by hand if a panel were destroyed in the middle of a drag, whereas a child goes with its panel. The position of the mouse needs no storage either: the last move put the band's end under the mouse, so BandStart() plus KitDragPoint, mapped into the viewport, says how far outside it is.

The order of operations inside a step is important, because an outline is erased by drawing the same figure again and DrawBand works out its screen position from mapToGlobal. The old outline has to be erased before the scroll bars move, while the panel is still where it was when the outline was drawn. Then the bars move, KitDragPoint grows by the distance the panel has moved, and the outline is drawn again. The end of the band stays under the still mouse and its start stays fixed to the panel. If both bars are already at their limit, the step returns before drawing anything.

DrawBand needs a change for the same reason. It clips the outline to the rectangle of the whole panel, which in the example is 1000 pixels high although only 300 of them show. Once the start of the band has scrolled out of the view, that outline would run across whatever lies next to the view in the window. So I intersect the clip with the viewport's screen rectangle. The viewport does not move when its content scrolls, so the figure drawn before a step and the one used to erase it have the same clip.

Scroll bars have their own conventions. In a right-to-left layout a growing horizontal value moves the content the other way, so the horizontal step changes its sign there. Both new values are clamped to the range of their bar, and the offset is corrected by the movement of the panel rather than by the requested step, so the cut last step comes out right as well.

A release may never arrive, for example when another window takes the mouse during a drag. FTracking would then stay true, and a running timer would go on scrolling with nobody holding the button. Each tick therefore checks that the band is still tracked and that the left button is down according to QApplication, and stops the timer otherwise. The normal release stops it directly, before BandFinished runs, so a derived panel's handling of the finished band cannot be interrupted by another scrolling step.

The lookup of the scroll area uses TWirePanel::ScrollingContainerOf, which Module.cpp already uses to find the scroll area around a panel. When it finds none, the scrolling distance is zero in both directions and the clip remains the panel's rectangle, so a panel placed directly in a window behaves as it does today. No signature changes, and the band hooks are called with the same arguments as before.

A test should put a panel with a module far below the view into a scroll area, press on the empty surface with QTest, move past the lower edge and run the event loop until the vertical bar reaches its maximum. It should then check that KitDragPoint grew by the scrolled distance, that exactly one outline is shown, that its clip lies inside the viewport, and that the release selects the far module. Further cases are a move back into the view, after which the bar stands still, and a panel without a scroll area, whose offset does not change while the mouse is held outside. Events sent without QTest may not update the button state that each tick reads, so the test should probably avoid them.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -308,6 +310,81 @@
             m->SetSelected(RectsIntersect(band, {m->x(), m->y(), m->x() + m->width(), m->y() + m->height()}));
 }
 
+// Band scrolling: while the mouse holds a band's end beyond an edge of the view the panel scrolls
+// in, a timer scrolls the view that way and the band grows with it.
+namespace {
+
+constexpr int BandScrollInterval = 30; // milliseconds from one step to the next
+constexpr int MaxBandScrollStep = 40;  // pixels
+
+QAbstractScrollArea *ScrollAreaOf(TWirePanel &panel) {
+    return qobject_cast<QAbstractScrollArea *>(TWirePanel::ScrollingContainerOf(&panel));
+}
+
+// The step for a position along a view of that extent: 0 inside it, larger the further outside.
+int BandScrollStep(int pos, int extent) {
+    const int beyond = pos < 0 ? -pos : pos >= extent ? pos - extent + 1 : 0;
+    if (beyond == 0)
+        return 0;
+    const int step = std::min(1 + beyond / 4, MaxBandScrollStep);
+    return pos < 0 ? -step : step;
+}
+
+// How far the next step scrolls, from where the band ends now; null without a scrolling parent.
+QPoint BandScrollDelta(TWirePanel &panel) {
+    const QAbstractScrollArea *area = ScrollAreaOf(panel);
+    if (!area)
+        return {};
+    const QWidget *view = area->viewport();
+    const QPoint end = view->mapFromGlobal(panel.mapToGlobal(panel.BandStart() + KitDragPoint));
+    return {BandScrollStep(end.x(), view->width()), BandScrollStep(end.y(), view->height())};
+}
+
+void ScrollWithBand(TWirePanel &panel) {
+    const QAbstractScrollArea *area = ScrollAreaOf(panel);
+    const QPoint delta = BandScrollDelta(panel);
+    if (!area || delta.isNull())
+        return;
+    QScrollBar *h = area->horizontalScrollBar(), *v = area->verticalScrollBar();
+    const int dx = area->isRightToLeft() ? -delta.x() : delta.x(); // the bar runs the other way there
+    const int x = std::clamp(h->value() + dx, h->minimum(), h->maximum());
+    const int y = std::clamp(v->value() + delta.y(), v->minimum(), v->maximum());
+    if (x == h->value() && y == v->value())
+        return;
+    // Erased before the panel moves: the band is drawn relative to the panel's place on the screen.
+    panel.DrawBand(KitDragPoint);
+    const QPoint before = panel.pos();
+    h->setValue(x);
+    v->setValue(y);
+    KitDragPoint += before - panel.pos(); // the band's end stays under the mouse
+    panel.DrawBand(KitDragPoint);
+}
+
+void SetBandScrolling(TWirePanel &panel, bool on) {
+    const QString name = QStringLiteral("BandScrollTimer");
+    auto *timer = panel.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, &panel, [&panel, timer] {
+            // The release may have gone elsewhere: nothing scrolls without the button held.
+            if (panel.Tracking() && (QApplication::mouseButtons() & Qt::LeftButton))
+                ScrollWithBand(panel);
+            else
+                timer->stop();
+        });
+    }
+    if (!timer->isActive()) // a restart at every mouse move would keep it from firing
+        timer->start(BandScrollInterval);
+}
+
+} // namespace
+
 void TWirePanel::BandStarted(QPoint) {}
 
 void TWirePanel::BandFinished(QPoint offset) {
@@ -323,8 +400,14 @@
         SwapInt(l, r);
     if (t > b)
         SwapInt(t, b);
+    // Only the part of the panel in view: the band may have started in a part scrolled away.
+    QRect clip(origin, size());
+    if (const QAbstractScrollArea *area = ScrollAreaOf(*this)) {
+        const QWidget *view = area->viewport();
+        clip &= QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    }
     TScreenCanvas::DrawFocusRect(this, QRect(QPoint(l, t) + origin, QPoint(r, b) + origin - QPoint(1, 1)),
-                                 QRect(origin, size()));
+                                 clip);
 }
 
 void TWirePanel::mousePressEvent(QMouseEvent *event) {
@@ -356,6 +439,7 @@
     DrawBand(KitDragPoint);
     KitDragPoint = event->position().toPoint() - FBandStart;
     DrawBand(KitDragPoint);
+    SetBandScrolling(*this, !BandScrollDelta(*this).isNull());
 }
 
 void TWirePanel::mouseReleaseEvent(QMouseEvent *event) {
@@ -365,6 +449,7 @@
     DrawBand(KitDragPoint);
     KitDragPoint = event->position().toPoint() - FBandStart;
     FTracking = false;
+    SetBandScrolling(*this, false);
     BandFinished(KitDragPoint);
 }
 
